The parameter lists can hold a name for each parameter, but the operations that carry `any` values (SQLBindParameter, SQLExecDirectParams, SQLExecuteParams, SQLExtendedFetchBindCol, SQLExecuteFetch, SQLFetchBindCol, SQLGetData and SQLGetAllData) leave it null. Someone working with an argument slot has to count rows, and for SQLExecuteFetch the names exist only in a comment. Please give the parameters of these eight operations readable names in the lists, matching the field names of the related record structs where the two correspond. Types, directions and parameter order must stay as they are.

Each row of a parameter list is a `ParamDesc` with four fields: the type, a name, the direction and a reserved number. In the eight lists I am concerned with, the second field is `nullptr` in every row. The structure has room for a parameter name, and these tables simply do not supply one. The need comes from that gap, not from a wrong result.

The gap matters because a service method receives its arguments as a vector with one slot per parameter. A slot number is therefore the only link between a row and the code that uses it. With a null name, code that wants to describe a slot can report its type and direction, but not its meaning.

SQLExecuteFetch shows the problem best. It has thirteen parameters, and the comment above it spells out all their names, from `rc` and `hstmt` to `columnCount` and `rowCount`. The author clearly needed those names to keep the list readable, yet they sit in prose that no program can read and no compiler ties to the rows. If someone reorders the list, the comment can go stale without any sign.

I take the slot with index 7 of SQLExecuteFetch as an example. Under the present lines its row holds `&TCD_long`, a null name and `PARAM_OUT`. The row with index 0 holds exactly the same values, so the two return codes look alike. Under the new lines index 0 is named `rc` and index 7 is named `fetchRc`, while the type and direction of both stay the same.

SQLGetData gives a second example. Its rows with indexes 5 and 6 are both longs, the first an input and the second an output, and both have null names today. With the names in place, index 5 reads `bufferLength` and index 6 reads `indicator`. That tells a reader that one is the size offered by the caller and the other is the value reported back, which the direction alone only hints at.

I limit the work to the operations that carry `any` values, either directly or inside `Param_seq`, `BindColOut_seq` or `TCD_any_seq`. These lists mix composite types with plain numbers, so a wrong slot is hard to spot in them. They also have good sources for their names. The remaining lists keep null names, and the general comment above the first list has to say so, because its present wording gives `nullptr` as the fixed second field of every row.

Where a parameter corresponds to a field of a record struct, I use the name of that field. The last eight inputs of SQLBindParameter have the types of `Param` in the same order, so they become `paramType`, `cType`, `sqlType`, `columnSize`, `scale`, `value`, `bufferLength` and `indicator`. SQLGetData borrows `column`, `cType` and `bufferLength` from `BindColIn`, and `value` and `indicator` from `BindColOut`. A reader who knows the structs then needs no second vocabulary for the lists.

For the fetch operations I follow the names that the SQLExecuteFetch comment already uses. SQLExtendedFetchBindCol has a long input, a ulong output and a ushort output that correspond to `irow`, `pcrow` and `status`, and its two sequences become `columns` and `values`. SQLFetchBindCol uses the same two words for its sequences. The ushort input of SQLExtendedFetchBindCol has no counterpart in that comment, so I call it `fetchType`, after the fetch orientation that the ODBC extended fetch call takes in that position.

A few other names also rest on the ODBC interface instead of on a struct. SQLExecDirectParams passes a string and a long, which in ODBC are the statement text and its length, so they become `statementText` and `textLength`. The ushort of SQLBindParameter is the number of the parameter marker, hence `paramNumber`. In SQLGetAllData the `CommAttr_seq` output becomes `attributes`, next to `values` for the sequence of `any`.

One alternative is to write a comment like the one on SQLExecuteFetch above each of the other lists. That would help a person reading the source, but it would multiply the text that can drift, and running code still could not use it. Another is to build a separate table of names indexed by operation. That would duplicate the order of the rows, whereas the `name` field keeps each name next to the type and direction it belongs to.

With the names in the rows, the two-line signature comment on SQLExecuteFetch becomes a duplicate, so I replace it. The new comment keeps the one thing the names do not explain by themselves, which is that this list has a second return code, `fetchRc`, besides the leading `rc`. The comment on SQLBindParameter also gains a sentence saying that its last eight inputs use the field names of `Param`, so that whoever renames a field knows to look here.

The closing row of every list must not change. The header describes the terminator as `{&TCD_KIND_LAST, nullptr, PARAM_END, 0}`, so its name stays null. `ParamDesc_count` counts the entries before that end marker, and since I neither insert nor drop a parameter row, SQLExecuteFetch still counts 13 and SQLGetAllData still counts 4.

Compatibility rests on the name being descriptive only. Encoding and decoding arguments probably depends on type and direction, which stay as they are in every row, so the bytes exchanged with a client should not change. It still has to be checked that no other code treats a non-null name as a signal for something. String literals have static storage duration and suit the `const char*` field, so the tables remain constant-initialized and nothing has to be allocated or freed.

A test should walk each of the eight lists up to `PARAM_END` and require a non-null, non-empty name in each parameter row, with no name repeated within one list. It should then pin a few exact slots, such as `fetchRc` at index 7 of SQLExecuteFetch and `indicator` at index 10 of SQLBindParameter. Comparing the types and directions of those rows with their present values would catch a slip made while writing the names. The terminator deserves its own check that its name is still null.

@@ -65,9 +65,13 @@
 CORBA_TCKindDesc Date_struct = {tk_struct, "Date_struct", Date_members, 0};
 CORBA_TCKindDesc Time_struct = {tk_struct, "Time_struct", Time_members, 0};
 
-// Every list in this file has one {type, nullptr, direction, 0} row per parameter before the
-// PARAM_END row, and every list opens with a long out, the rc in SQLExecuteFetch's layout. Here a
-// ulong in follows it, then a ulong out.
+// Every list in this file has one {type, name, direction, 0} row per parameter before the
+// PARAM_END row, and every list opens with a long out, the rc in SQLExecuteFetch's layout.
+// The lists that carry any values, directly or inside Param_seq, BindColOut_seq or TCD_any_seq,
+// name their parameters. In the other lists, and in every PARAM_END row, the name is nullptr.
+// A parameter that corresponds to a field of Param, BindColIn or BindColOut takes the name of that
+// field, so keep the two in step.
+// Here a ulong in follows the leading long, then a ulong out.
 const ParamDesc SQLAllocConnect_params[] = {
     {&TCD_long, nullptr, PARAM_OUT, 0},
     {&TCD_ulong, nullptr, PARAM_IN, 0},
@@ -92,19 +96,20 @@
 };
 
 // After the ulong in come a ushort and then the eight types of Param_members. SQLExecDirectParams
-// and SQLExecuteParams instead send that same run as Param_seq elements.
+// and SQLExecuteParams instead send that same run as Param_seq elements. The eight inputs that
+// match Param_members have the names of Param's fields.
 const ParamDesc SQLBindParameter_params[] = {
-    {&TCD_long, nullptr, PARAM_OUT, 0},
-    {&TCD_ulong, nullptr, PARAM_IN, 0},
-    {&TCD_ushort, nullptr, PARAM_IN, 0},
-    {&TCD_short, nullptr, PARAM_IN, 0},
-    {&TCD_short, nullptr, PARAM_IN, 0},
-    {&TCD_short, nullptr, PARAM_IN, 0},
-    {&TCD_ulong, nullptr, PARAM_IN, 0},
-    {&TCD_short, nullptr, PARAM_IN, 0},
-    {&TCD_any, nullptr, PARAM_IN, 0},
-    {&TCD_long, nullptr, PARAM_IN, 0},
-    {&TCD_long, nullptr, PARAM_IN, 0},
+    {&TCD_long, "rc", PARAM_OUT, 0},
+    {&TCD_ulong, "hstmt", PARAM_IN, 0},
+    {&TCD_ushort, "paramNumber", PARAM_IN, 0},
+    {&TCD_short, "paramType", PARAM_IN, 0},
+    {&TCD_short, "cType", PARAM_IN, 0},
+    {&TCD_short, "sqlType", PARAM_IN, 0},
+    {&TCD_ulong, "columnSize", PARAM_IN, 0},
+    {&TCD_short, "scale", PARAM_IN, 0},
+    {&TCD_any, "value", PARAM_IN, 0},
+    {&TCD_long, "bufferLength", PARAM_IN, 0},
+    {&TCD_long, "indicator", PARAM_IN, 0},
     {&TCD_KIND_LAST, nullptr, PARAM_END, 0},
 };
 
@@ -208,11 +213,11 @@
 
 // SQLExecDirect's layout with a Param_seq input appended.
 const ParamDesc SQLExecDirectParams_params[] = {
-    {&TCD_long, nullptr, PARAM_OUT, 0},
-    {&TCD_ulong, nullptr, PARAM_IN, 0},
-    {&TCD_string, nullptr, PARAM_IN, 0},
-    {&TCD_long, nullptr, PARAM_IN, 0},
-    {&Param_seq, nullptr, PARAM_IN, 0},
+    {&TCD_long, "rc", PARAM_OUT, 0},
+    {&TCD_ulong, "hstmt", PARAM_IN, 0},
+    {&TCD_string, "statementText", PARAM_IN, 0},
+    {&TCD_long, "textLength", PARAM_IN, 0},
+    {&Param_seq, "params", PARAM_IN, 0},
     {&TCD_KIND_LAST, nullptr, PARAM_END, 0},
 };
 
@@ -224,9 +229,9 @@
 
 // SQLExecute's layout with a Param_seq input appended.
 const ParamDesc SQLExecuteParams_params[] = {
-    {&TCD_long, nullptr, PARAM_OUT, 0},
-    {&TCD_ulong, nullptr, PARAM_IN, 0},
-    {&Param_seq, nullptr, PARAM_IN, 0},
+    {&TCD_long, "rc", PARAM_OUT, 0},
+    {&TCD_ulong, "hstmt", PARAM_IN, 0},
+    {&Param_seq, "params", PARAM_IN, 0},
     {&TCD_KIND_LAST, nullptr, PARAM_END, 0},
 };
 
@@ -245,14 +250,14 @@
 // The first five rows match SQLExtendedFetch_params. A ushort out then replaces UShortSeq, and a
 // BindColIn_seq input follows that out.
 const ParamDesc SQLExtendedFetchBindCol_params[] = {
-    {&TCD_long, nullptr, PARAM_OUT, 0},
-    {&TCD_ulong, nullptr, PARAM_IN, 0},
-    {&TCD_ushort, nullptr, PARAM_IN, 0},
-    {&TCD_long, nullptr, PARAM_IN, 0},
-    {&TCD_ulong, nullptr, PARAM_OUT, 0},
-    {&TCD_ushort, nullptr, PARAM_OUT, 0},
-    {&BindColIn_seq, nullptr, PARAM_IN, 0},
-    {&BindColOut_seq, nullptr, PARAM_OUT, 0},
+    {&TCD_long, "rc", PARAM_OUT, 0},
+    {&TCD_ulong, "hstmt", PARAM_IN, 0},
+    {&TCD_ushort, "fetchType", PARAM_IN, 0},
+    {&TCD_long, "irow", PARAM_IN, 0},
+    {&TCD_ulong, "pcrow", PARAM_OUT, 0},
+    {&TCD_ushort, "status", PARAM_OUT, 0},
+    {&BindColIn_seq, "columns", PARAM_IN, 0},
+    {&BindColOut_seq, "values", PARAM_OUT, 0},
     {&TCD_KIND_LAST, nullptr, PARAM_END, 0},
 };
 
@@ -264,32 +269,32 @@
     {&TCD_KIND_LAST, nullptr, PARAM_END, 0},
 };
 
-// (out rc; in hstmt; in flags; in params; in irow; in columns; out fetched;
-//  out fetchRc; out pcrow; out status; out values; out columnCount; out rowCount)
+// Executes and fetches in one call, so the list has a second return code, fetchRc, besides the
+// leading rc.
 const ParamDesc SQLExecuteFetch_params[] = {
-    {&TCD_long, nullptr, PARAM_OUT, 0},
-    {&TCD_ulong, nullptr, PARAM_IN, 0},
-    {&TCD_ushort, nullptr, PARAM_IN, 0},
-    {&Param_seq, nullptr, PARAM_IN, 0},
-    {&TCD_long, nullptr, PARAM_IN, 0},
-    {&BindColIn_seq, nullptr, PARAM_IN, 0},
-    {&TCD_ushort, nullptr, PARAM_OUT, 0},
-    {&TCD_long, nullptr, PARAM_OUT, 0},
-    {&TCD_ulong, nullptr, PARAM_OUT, 0},
-    {&TCD_ushort, nullptr, PARAM_OUT, 0},
-    {&BindColOut_seq, nullptr, PARAM_OUT, 0},
-    {&TCD_short, nullptr, PARAM_OUT, 0},
-    {&TCD_long, nullptr, PARAM_OUT, 0},
+    {&TCD_long, "rc", PARAM_OUT, 0},
+    {&TCD_ulong, "hstmt", PARAM_IN, 0},
+    {&TCD_ushort, "flags", PARAM_IN, 0},
+    {&Param_seq, "params", PARAM_IN, 0},
+    {&TCD_long, "irow", PARAM_IN, 0},
+    {&BindColIn_seq, "columns", PARAM_IN, 0},
+    {&TCD_ushort, "fetched", PARAM_OUT, 0},
+    {&TCD_long, "fetchRc", PARAM_OUT, 0},
+    {&TCD_ulong, "pcrow", PARAM_OUT, 0},
+    {&TCD_ushort, "status", PARAM_OUT, 0},
+    {&BindColOut_seq, "values", PARAM_OUT, 0},
+    {&TCD_short, "columnCount", PARAM_OUT, 0},
+    {&TCD_long, "rowCount", PARAM_OUT, 0},
     {&TCD_KIND_LAST, nullptr, PARAM_END, 0},
 };
 
 // Keeps only the two bind-column sequences of SQLExtendedFetchBindCol_params, with no ushort or
 // long inputs and no outs in between.
 const ParamDesc SQLFetchBindCol_params[] = {
-    {&TCD_long, nullptr, PARAM_OUT, 0},
-    {&TCD_ulong, nullptr, PARAM_IN, 0},
-    {&BindColIn_seq, nullptr, PARAM_IN, 0},
-    {&BindColOut_seq, nullptr, PARAM_OUT, 0},
+    {&TCD_long, "rc", PARAM_OUT, 0},
+    {&TCD_ulong, "hstmt", PARAM_IN, 0},
+    {&BindColIn_seq, "columns", PARAM_IN, 0},
+    {&BindColOut_seq, "values", PARAM_OUT, 0},
     {&TCD_KIND_LAST, nullptr, PARAM_END, 0},
 };
 
@@ -343,23 +348,25 @@
 };
 
 // The any out lies between inputs, and the closing long out follows a long in.
+// The inputs after the handle have the names of BindColIn's fields, and the any and the closing
+// long those of BindColOut's.
 const ParamDesc SQLGetData_params[] = {
-    {&TCD_long, nullptr, PARAM_OUT, 0},
-    {&TCD_ulong, nullptr, PARAM_IN, 0},
-    {&TCD_ushort, nullptr, PARAM_IN, 0},
-    {&TCD_short, nullptr, PARAM_IN, 0},
-    {&TCD_any, nullptr, PARAM_OUT, 0},
-    {&TCD_long, nullptr, PARAM_IN, 0},
-    {&TCD_long, nullptr, PARAM_OUT, 0},
+    {&TCD_long, "rc", PARAM_OUT, 0},
+    {&TCD_ulong, "hstmt", PARAM_IN, 0},
+    {&TCD_ushort, "column", PARAM_IN, 0},
+    {&TCD_short, "cType", PARAM_IN, 0},
+    {&TCD_any, "value", PARAM_OUT, 0},
+    {&TCD_long, "bufferLength", PARAM_IN, 0},
+    {&TCD_long, "indicator", PARAM_OUT, 0},
     {&TCD_KIND_LAST, nullptr, PARAM_END, 0},
 };
 
 // Both results are sequences: anys and CommAttr records.
 const ParamDesc SQLGetAllData_params[] = {
-    {&TCD_long, nullptr, PARAM_OUT, 0},
-    {&TCD_ulong, nullptr, PARAM_IN, 0},
-    {&TCD_any_seq, nullptr, PARAM_OUT, 0},
-    {&CommAttr_seq, nullptr, PARAM_OUT, 0},
+    {&TCD_long, "rc", PARAM_OUT, 0},
+    {&TCD_ulong, "hstmt", PARAM_IN, 0},
+    {&TCD_any_seq, "values", PARAM_OUT, 0},
+    {&CommAttr_seq, "attributes", PARAM_OUT, 0},
     {&TCD_KIND_LAST, nullptr, PARAM_END, 0},
 };
 
